The two-thread stress test for the SPSC ring claims more than it checks. It says that both the full and the empty edge are exercised, yet it passes when just one of them was hit. It also reports defects badly: a wrong value ends the test while the producer thread keeps running, and a missing last element makes the consumer wait forever. The test should reach both edges regardless of scheduling and check each one. A wrong or missing element should end in a normal failure, with the producer thread finished before the test returns.

The comment above the stress test says that full and empty must both be hit, but the final check is `EXPECT_GT(*refusals + empties, 0)`. That sum is positive as soon as either counter is. With `refusals` at 0 and `empties` at 5, the sum is 5 and the test passes although the ring was never full. The comment beside the check even admits that a scheduler could avoid one edge, so the claim rests on 200000 items being enough.

The failure paths are weak as well. `ASSERT_EQ(**item, expected)` returns from the test body at once. The `writer` handle is then destroyed, and dropping a `JoinHandle` detaches its thread. The producer keeps its share of the ring alive, fills the 7 slots and retries the next push forever, because nothing tells it that the consumer is gone. Suppose the consumer pops 42 where 41 is expected: the failure is printed, but a spinning thread stays behind for the rest of the test process.

A lost element at the end of the sequence is worse. If 199999 never arrives, `expected` stays at 199999, the condition `expected < kCount` stays true, and the loop counts empty pops without end. The same happens when the producer thread panics before it has pushed everything. The result check after `join()` would report that, but the consumer never gets there.

Simply splitting the sum into two checks would make the test depend on the scheduler, which is what the old comment warns about. I therefore let each side wait once for the other. The consumer does not pop until `drain` is set, and the producer sets it on its first refusal. With nobody popping, values 0 to 6 fill the ring and the push of 7 is refused, so `refusals` is at least 1. At `kCount / 2` the producer waits for `saw_empty`, which the consumer sets on an empty pop. If the consumer has not met an empty ring before, it drains what is left and meets one there, so `empties` is at least 1 too. Outside these two waits the threads still race freely, which is the point of the stress.

Two mutual waits can deadlock, so I check that case. If a broken ring never refused a push, the consumer would wait for `drain` while the producer waited for `saw_empty`. For that reason the producer also sets `drain` just before its wait at the halfway point. The consumer's first wait ends as well when the writer has finished, which covers a producer that panics early.

To end cleanly after a wrong value, the two assertions in the loop become `EXPECT_EQ` and `EXPECT_LE`, and the loop stops once `HasFailure()` is true. They compare the same values and still fail the test; they just no longer skip the join. The consumer then sets `stop`, and the producer honours it both after a refused push and in its halfway wait. In the example with 42, the mismatch is recorded, the loop ends, the producer returns at its next refusal, and `join()` completes. Joining on this path is also necessary because the thread now holds references to atomics on the test's stack.

For missing elements the consumer reads `writer.is_finished()` before each pop. The order matters: if the flag is read after an empty pop, the producer could push its last value and finish in between, and the test would report a loss that did not happen. `is_finished()` is an acquire load paired with a release store, so once it is true, every push is visible to the following pop. An empty pop after that means that elements are missing. With 199999 lost, the loop breaks and `ASSERT_EQ(expected, kCount)` reports 199999 against 200000.

On a healthy ring, `stop` is set only after all 200000 values have been popped, so it cannot cut the sequence short. The final empty pop is still checked, followed by separate checks that `*refusals` and `empties` are above zero. A ring that refused every push would still spin, and I leave that to whatever time limit the test runner probably applies. The only new header is `<atomic>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -53,40 +54,61 @@
 }
 
 // The producer pushes a strictly increasing sequence and retries when the ring is full; the
-// consumer must see every value once, in order, and full/empty must both be hit.
+// consumer must see every value once, in order, and full/empty must both be hit. Each side
+// waits once for the other, so that hitting both edges does not depend on the scheduler.
 TEST(SpscRing, two_thread_stress_keeps_order_and_loses_nothing) {
   constexpr int kCount = 200000;
+  std::atomic<bool> drain{false};      // set by the producer: the consumer may start
+  std::atomic<bool> saw_empty{false};  // set by the consumer
+  std::atomic<bool> stop{false};       // set by the consumer: the producer gives up
   auto [producer, consumer] = spsc_ring<std::unique_ptr<int>>(7);
-  auto writer = spawn_thread([producer = std::move(producer)]() mutable {
+  auto writer = spawn_thread([&drain, &saw_empty, &stop, producer = std::move(producer)]() mutable {
     // Counts of spins: a side that waits long for a descheduled other side spins billions of times.
     std::uint64_t refusals = 0;
     for (int i = 0; i < kCount; ++i) {
+      if (i == kCount / 2) {
+        // Let the consumer run the ring dry once; it starts here at the latest.
+        drain.store(true);
+        while (!saw_empty.load() && !stop.load()) {}
+      }
       auto item = std::make_unique<int>(i);
       for (;;) {
         auto pushed = producer.push(std::move(item));
         if (pushed) break;
         item = std::move(pushed.error());
         ++refusals;
+        drain.store(true);
+        if (stop.load()) return refusals;
       }
     }
     return refusals;
   });
+  while (!drain.load() && !writer.is_finished()) {}
   int expected = 0;
   std::uint64_t empties = 0;
-  while (expected < kCount) {
+  // No ASSERT before the join: the producer must not outlive the test.
+  while (expected < kCount && !HasFailure()) {
+    // Read before the pop: once the writer has finished, an empty ring stays empty.
+    const bool finished = writer.is_finished();
     if (auto item = consumer.pop()) {
-      ASSERT_EQ(**item, expected);
-      ASSERT_LE(consumer.len(), 7u);
+      EXPECT_EQ(**item, expected);
+      EXPECT_LE(consumer.len(), 7u);
       ++expected;
+    } else if (finished) {
+      break;  // elements are missing
     } else {
       ++empties;
+      saw_empty.store(true);
     }
   }
+  stop.store(true);
   auto refusals = std::move(writer).join();
   ASSERT_TRUE(refusals);
+  ASSERT_EQ(expected, kCount);
   EXPECT_FALSE(consumer.pop());
-  // Both edges were exercised (a scheduler could in theory avoid one; with 200000 items it does not).
-  EXPECT_GT(*refusals + empties, 0);
+  // Both edges were exercised.
+  EXPECT_GT(*refusals, 0u);
+  EXPECT_GT(empties, 0u);
 }
 
 }  // namespace
